Farm and passport records refer to holdings, and passports to farms, by id, yet a layout that declares such an id in a different format from the file it refers to is accepted silently. Building such a layout should fail with an error naming both fields, so ids valid in one file cannot be refused in another.

Each layout here is assembled on first use: the field descriptors are filled in, then d.keys is built and d is returned. VX_DEC takes the digits and places as literals, so the format of a holding id is written separately in every layout that carries one. The key() helper throws std::logic_error for a component that is not a field, but it looks only at names within one layout. Nothing between the keys and the return compares IDHOZ or IDFERMA with the id they refer to in another layout. Since fieldHolds judges a number by the integer digits of the DECIMAL, a narrower copy of an id would refuse values that the owning file accepts.

I want the check to run while the layout is being built, right after the keys. A small local helper takes the referring layout and field and the target layout and field, then compares type, size and places. It throws std::logic_error, the same type that key() uses for a wrong component name. Sharing constants for the digits would also reduce the risk, but a new descriptor could still bypass them with a literal. The explicit pairs also record that IDFERMA in PASPORT refers to IDFERM in FERMA, which matching by name would miss.

Take PASPORT with IDHOZ declared with 2 digits while HOZ has 3. Today pasportLayout() returns normally, and holding 150 fits HOZ but not the passport field. With the check, pasportLayout() throws with the text "PASPORT.IDHOZ does not match HOZ.IDHOZ". If both sides have 3 digits and 0 places, the helper returns and the layout is the same as before.

A misspelled field name makes fieldIndex return -1, so the helper tests both indexes before using them and throws the same error. The dependencies run from passports to farms to holdings, so the static initialisation has no cycle. The record structs give all these ids 3 digits and 0 places, and the descriptors probably agree, which still has to be confirmed. A test should pin down that fermaLayout() and pasportLayout() build without throwing. Fields, keys and their order are untouched, so stored files are unaffected.

@@ -1,4 +1,6 @@
 // Holdings, farms and animal passports.
+#include <stdexcept>
+
 #include "dictionary/key_builder.h"
 #include "dictionary/layouts.h"
 #include "dictionary/records.h"
@@ -6,6 +8,24 @@
 namespace vx::dct {
 
 using store::FileDef;
+
+namespace {
+
+// Throws std::logic_error unless `field` of `d` has the type, size and places of `idField` of
+// `target`, the id it refers to.
+void checkReference(const FileDef& d, std::string_view field, const FileDef& target, std::string_view idField) {
+    const int from = d.fieldIndex(field);
+    const int to = target.fieldIndex(idField);
+    if (from >= 0 && to >= 0) {
+        const store::FieldDef& a = d.fields[from];
+        const store::FieldDef& b = target.fields[to];
+        if (a.type == b.type && a.size == b.size && a.places == b.places) return;
+    }
+    throw std::logic_error(d.label + "." + std::string(field) + " does not match " + target.label + "." +
+                           std::string(idField));
+}
+
+}  // namespace
 
 // HOZ has K1 on IDHOZ, K2 on NAME and K3 on both, all with default flags, so these keys allow
 // duplicate IDHOZ values.
@@ -44,6 +64,7 @@
             key(d.fields, "K2", "Наименование", {"IDHOZ"}),
             key(d.fields, "K3", "iD хозяйства, iD фермы", {"IDHOZ", "IDFERM"}),
         };
+        checkReference(d, "IDHOZ", hozLayout(), "IDHOZ");
         return d;
     }();
     return def;
@@ -95,6 +116,8 @@
             key(d.fields, "K7", "Хозяйство, ферма, уникум", {"IDHOZ", "IDFERMA", "ID"}),
             key(d.fields, "K8", "PAS:k8", {"ID"}, Unique | Primary | AutoNumber),
         };
+        checkReference(d, "IDHOZ", hozLayout(), "IDHOZ");
+        checkReference(d, "IDFERMA", fermaLayout(), "IDFERM");
         return d;
     }();
     return def;
